The knowledge in the security code is hard to check and easy to extend by halves. Most cipher and key management suites are bare type numbers without their standard names. Every security value is listed twice, once for its class and once for its display name, and a value missing from either place quietly becomes unknown. I want each suite and each security described in one place, readable beside the standard. Leaving out a security value that precedes unknown, or its name, must stop the build. Results for callers must stay exactly as they are.

The file holds four mappings, and all four are switches. `cipherOf` and `keyManagementOf` turn a 32-bit suite into one of the `SecuritySuites` constants, while `classOf` and `nameOf` turn a `Security` into a `SecurityClass` and a display name. None of them contains any logic beyond the lookup. They are data written as control flow, and that is the cause of both problems I want to solve.

The first problem is readability. In `keyManagementOf`, the cases are grouped by result, so `kRsnVendor | 5`, `11`, `14` and `16` stand together and nothing says what any of these types is. Only four cases of `cipherOf` carry a standard name. Somebody comparing the code with the standard's list has to search six groups for each type, and a type that is absent, such as 7 or 21, does not stand out as a gap.

The second problem is that `classOf` and `nameOf` list the same fifteen `Security` values independently. If a value gets a name but no class, the switch in `classOf` falls out at the bottom and returns `SecurityClass::unknown`. The reverse mistake returns "Unknown" as the name. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled, and whether it stops the build, depends on settings outside this code.

So I turn the mappings into tables. Each suite becomes one `SuiteMeaning` row in `kCiphers` or `kKeyManagements`, with the name from the standard as its comment. Each security becomes one `SecurityRow` in `kSecurities`, with its class and name side by side. The functions keep their names and signatures and become short lookups, so whatever passes `cipherOf` or `keyManagementOf` along as a function still works.

A smaller step would be to add comments to the existing cases and leave the switches alone. That would give the suites their names, but it would leave the grouping by result and the double list of securities. Another way would be a macro list that expands into both switches. It would remove the duplication, but the table does the same with ordinary language features and is easier to read in a debugger.

A switch does give one guarantee that a plain table loses: a duplicate case does not compile. In a table searched from the front, a second row for the same suite would simply never be reached. I therefore require the suites to ascend strictly and check this with `ascending` in a `static_assert`. Because `kRsnVendor` is 0x000FAC00 and `kWpaVendor` is 0x0050F200, all RSN rows sort before all WPA rows, so one comparison of neighbours covers a whole table. The order also makes absent types easy to spot.

For the securities I want more than the switches gave. `rowOf` uses the enum value as an index, so the table must follow the enum exactly. `matchesEnum` checks that each row stands at the place of its own value, that no name is empty, and that the number of rows is the value of `Security::unknown` plus one. If a value is inserted into the enum ahead of `unknown` and gets no row, the count no longer matches and the build stops. This relies on `unknown` being the last enumerator, as it is today, and the comment at the check says so.

Values outside the enum need care, because today both functions answer them with unknown. `rowOf` casts to `std::size_t` and compares with the size of the table, and anything too large uses the row of `Security::unknown`. A negative value becomes a very large `std::size_t` in that cast, so it takes the same path. No index outside the array is ever formed.

Take the suite 0x000FAC08 as an example. At present `keyManagementOf` reaches the case `kRsnVendor | 8` and returns `SecuritySuites::kSae`. With the table, `meaningOf` walks the rows until the one with that suite and returns the same constant. For 0x000FAC07 there is no case today, so the default gives `kOtherKeyManagement`. There is no row for it either, so the loop ends and returns the `other` argument, which is that same constant.

On the other side, `nameOf(Security::mixedWpa2Wpa3Personal)` returns "WPA2/WPA3 Personal" now and reads the same text from its row afterwards, while `classOf` gives `SecurityClass::personal` both times. `Security::oweTransition` is the one value whose class might look like a mistake, because it is `SecurityClass::open` and not `owe`. The present code has a comment on that, and I keep it directly above the row. A value such as `static_cast<Security>(99)` gives "Unknown" before and after.

The types need some thought in `meaningOf`. If the rows held `std::uint8_t` or `std::uint16_t`, the template argument deduced from the table would clash with the enumerator type of the `other` argument. I therefore let the rows hold the enums themselves, `SecuritySuites::Cipher` and `SecuritySuites::KeyManagement`. Both arguments then deduce the same type, and the conversion to the integer happens at the return of `cipherOf` and `keyManagementOf`, as it does now.

Speed is not a concern. A linear search over a few dozen rows at most is cheap next to receiving and decoding a frame, so I do not add a binary search even though the order would allow it. The tables are `constexpr`, so they need no initialization at run time. The names are string literals, so the `std::string_view` that `nameOf` returns stays valid for the whole run. That matters because other code puts these names into the details of a network and into test results.

Two comments have to follow the code. The one above the vendor prefixes says that each case joins prefix and type, which is now true of rows. The opening comment of the file should mention that the tables are the place to extend, and that the compiler checks them. The two standard headers for `std::size_t` and `std::size` come in explicitly.

A test should go through the public functions, since the tables are internal. It should pin the name and the class of every `Security` value, including `oweTransition` as open, and one value outside the enum. For the suites, an RSN element with one key management suite at a time can be decoded with `decodeSecurity` and compared with the expected bit, with at least one unlisted type that must give `kOtherKeyManagement`. Such expectations hold for the switches as well as for the tables, so they can be written first and show that nothing moves.

@@ -4,78 +4,98 @@
  * RSN override elements into the RSN bits and keeps WPA's key management apart. securityOf then
  * picks one Security from those bits, and classOf and nameOf map it to a class and a display name.
  * A malformed element leads to unknown rather than to a guess.
+ *
+ * What each suite stands for, and the class and name of each Security, are rows of tables. A new
+ * suite or Security needs one row, and the compiler checks the order of the rows.
  */
 #include "service/security.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wp {
 namespace {
 
 // Suites are read big-endian, so the vendor prefix fills the upper three bytes and the type the
-// lowest one; each case below joins the two.
+// lowest one; each row below joins the two.
 constexpr std::uint32_t kRsnVendor = 0x000FAC00;
 constexpr std::uint32_t kWpaVendor = 0x0050F200;
 constexpr std::uint16_t kPrivacyBit = 1 << 4;
 constexpr std::uint16_t kFrameProtectionRequiredBit = 1 << 6;
 
-// Maps one cipher suite to one of the SecuritySuites cipher constants; a suite not listed gives
-// kOtherCipher rather than nothing.
+/// One suite and the SecuritySuites constant that stands for it.
+template <class Bits>
+struct SuiteMeaning {
+    std::uint32_t suite;
+    Bits bits;
+};
+
+// A suite without a row gives `other` rather than nothing.
+template <class Bits, std::size_t size>
+constexpr Bits meaningOf(const SuiteMeaning<Bits> (&table)[size], std::uint32_t suite, Bits other) {
+    for (const SuiteMeaning<Bits>& each : table)
+        if (each.suite == suite) return each.bits;
+    return other;
+}
+
+// Strictly ascending suites rule out a second row for one suite, which would never be reached.
+template <class Bits, std::size_t size>
+constexpr bool ascending(const SuiteMeaning<Bits> (&table)[size]) {
+    for (std::size_t at = 1; at < size; ++at)
+        if (table[at - 1].suite >= table[at].suite) return false;
+    return true;
+}
+
+constexpr SuiteMeaning<SecuritySuites::Cipher> kCiphers[] = {
+    {kRsnVendor | 1, SecuritySuites::kWep},            // WEP-40
+    {kRsnVendor | 2, SecuritySuites::kTkip},           // TKIP
+    {kRsnVendor | 4, SecuritySuites::kCcmpOrBetter},   // CCMP-128
+    {kRsnVendor | 5, SecuritySuites::kWep},            // WEP-104
+    {kRsnVendor | 8, SecuritySuites::kCcmpOrBetter},   // GCMP-128
+    {kRsnVendor | 9, SecuritySuites::kCcmpOrBetter},   // GCMP-256
+    {kRsnVendor | 10, SecuritySuites::kCcmpOrBetter},  // CCMP-256
+    {kWpaVendor | 1, SecuritySuites::kWep},            // WEP-40
+    {kWpaVendor | 2, SecuritySuites::kTkip},           // TKIP
+    {kWpaVendor | 4, SecuritySuites::kCcmpOrBetter},   // CCMP-128
+    {kWpaVendor | 5, SecuritySuites::kWep},            // WEP-104
+};
+static_assert(ascending(kCiphers), "cipher suites must ascend");
+
+// Several suites share one class, and list ORs the classes, so one element can offer several.
+constexpr SuiteMeaning<SecuritySuites::KeyManagement> kKeyManagements[] = {
+    {kRsnVendor | 1, SecuritySuites::kEnterprise},         // 802.1X
+    {kRsnVendor | 2, SecuritySuites::kPreSharedKey},       // PSK
+    {kRsnVendor | 3, SecuritySuites::kEnterprise},         // FT over 802.1X
+    {kRsnVendor | 4, SecuritySuites::kPreSharedKey},       // FT with PSK
+    {kRsnVendor | 5, SecuritySuites::kEnterpriseSha256},   // 802.1X, SHA-256
+    {kRsnVendor | 6, SecuritySuites::kPreSharedKey},       // PSK, SHA-256
+    {kRsnVendor | 8, SecuritySuites::kSae},                // SAE
+    {kRsnVendor | 9, SecuritySuites::kSae},                // FT over SAE
+    {kRsnVendor | 11, SecuritySuites::kEnterpriseSha256},  // 802.1X, Suite B
+    {kRsnVendor | 12, SecuritySuites::kEnterpriseStrong},  // 802.1X, Suite B with 192 bits
+    {kRsnVendor | 13, SecuritySuites::kEnterpriseStrong},  // FT over 802.1X, SHA-384
+    {kRsnVendor | 14, SecuritySuites::kEnterpriseSha256},  // FILS, SHA-256
+    {kRsnVendor | 15, SecuritySuites::kEnterpriseStrong},  // FILS, SHA-384
+    {kRsnVendor | 16, SecuritySuites::kEnterpriseSha256},  // FT over FILS, SHA-256
+    {kRsnVendor | 17, SecuritySuites::kEnterpriseStrong},  // FT over FILS, SHA-384
+    {kRsnVendor | 18, SecuritySuites::kOwe},               // OWE
+    {kRsnVendor | 19, SecuritySuites::kPreSharedKey},      // FT with PSK, SHA-384
+    {kRsnVendor | 20, SecuritySuites::kPreSharedKey},      // PSK, SHA-384
+    {kRsnVendor | 22, SecuritySuites::kEnterpriseStrong},  // FT over 802.1X, SHA-384, any cipher
+    {kRsnVendor | 23, SecuritySuites::kEnterpriseStrong},  // 802.1X, SHA-384
+    {kRsnVendor | 24, SecuritySuites::kSae},               // SAE, hash by group
+    {kRsnVendor | 25, SecuritySuites::kSae},               // FT over SAE, hash by group
+    {kWpaVendor | 1, SecuritySuites::kEnterprise},         // 802.1X
+    {kWpaVendor | 2, SecuritySuites::kPreSharedKey},       // PSK
+};
+static_assert(ascending(kKeyManagements), "key management suites must ascend");
+
 std::uint8_t cipherOf(std::uint32_t suite) {
-    switch (suite) {
-        case kRsnVendor | 1:
-        case kRsnVendor | 5:
-        case kWpaVendor | 1:
-        case kWpaVendor | 5:
-            return SecuritySuites::kWep;
-        case kRsnVendor | 2:
-        case kWpaVendor | 2:
-            return SecuritySuites::kTkip;
-        case kRsnVendor | 4:   // CCMP-128
-        case kRsnVendor | 8:   // GCMP-128
-        case kRsnVendor | 9:   // GCMP-256
-        case kRsnVendor | 10:  // CCMP-256
-        case kWpaVendor | 4:
-            return SecuritySuites::kCcmpOrBetter;
-        default:
-            return SecuritySuites::kOtherCipher;
-    }
-}
-
-// Several suites share one class, and list ORs the classes, so one element can offer several.
+    return meaningOf(kCiphers, suite, SecuritySuites::kOtherCipher);
+}
+
 std::uint16_t keyManagementOf(std::uint32_t suite) {
-    switch (suite) {
-        case kRsnVendor | 1:
-        case kRsnVendor | 3:
-        case kWpaVendor | 1:
-            return SecuritySuites::kEnterprise;
-        case kRsnVendor | 5:
-        case kRsnVendor | 11:
-        case kRsnVendor | 14:
-        case kRsnVendor | 16:
-            return SecuritySuites::kEnterpriseSha256;
-        case kRsnVendor | 12:
-        case kRsnVendor | 13:
-        case kRsnVendor | 15:
-        case kRsnVendor | 17:
-        case kRsnVendor | 22:
-        case kRsnVendor | 23:
-            return SecuritySuites::kEnterpriseStrong;
-        case kRsnVendor | 2:
-        case kRsnVendor | 4:
-        case kRsnVendor | 6:
-        case kRsnVendor | 19:
-        case kRsnVendor | 20:
-        case kWpaVendor | 2:
-            return SecuritySuites::kPreSharedKey;
-        case kRsnVendor | 8:
-        case kRsnVendor | 9:
-        case kRsnVendor | 24:
-        case kRsnVendor | 25:
-            return SecuritySuites::kSae;
-        case kRsnVendor | 18:
-            return SecuritySuites::kOwe;
-        default:
-            return SecuritySuites::kOtherKeyManagement;
-    }
+    return meaningOf(kKeyManagements, suite, SecuritySuites::kOtherKeyManagement);
 }
 
 /// Reads the fields of a security element from front to back. An element may end between any two fields; then
@@ -185,6 +205,49 @@
     if (keys & SecuritySuites::kSae) return wpa2 ? Security::mixedWpa2Wpa3Personal : Security::wpa3Personal;
     if (!wpa2) return Security::wpaPersonal;
     return suites.wpa ? Security::mixedWpaWpa2Personal : Security::wpa2Personal;
+}
+
+/// One Security with its class and its word in the result document.
+struct SecurityRow {
+    Security security;
+    SecurityClass securityClass;
+    std::string_view name;
+};
+
+// In the order of the enum, since rowOf finds a row by its place.
+constexpr SecurityRow kSecurities[] = {
+    {Security::open, SecurityClass::open, "Open"},
+    {Security::owe, SecurityClass::owe, "OWE"},
+    // The transition mode is classed as open, not as owe.
+    {Security::oweTransition, SecurityClass::open, "OWE Transition"},
+    {Security::wep, SecurityClass::wep, "WEP"},
+    {Security::wpaPersonal, SecurityClass::personal, "WPA Personal"},
+    {Security::mixedWpaWpa2Personal, SecurityClass::personal, "WPA/WPA2 Personal"},
+    {Security::wpa2Personal, SecurityClass::personal, "WPA2 Personal"},
+    {Security::mixedWpa2Wpa3Personal, SecurityClass::personal, "WPA2/WPA3 Personal"},
+    {Security::wpa3Personal, SecurityClass::personal, "WPA3 Personal"},
+    {Security::wpaEnterprise, SecurityClass::enterprise, "WPA Enterprise"},
+    {Security::mixedWpaWpa2Enterprise, SecurityClass::enterprise, "WPA/WPA2 Enterprise"},
+    {Security::wpa2Enterprise, SecurityClass::enterprise, "WPA2 Enterprise"},
+    {Security::mixedWpa2Wpa3Enterprise, SecurityClass::enterprise, "WPA2/WPA3 Enterprise"},
+    {Security::wpa3Enterprise, SecurityClass::enterprise, "WPA3 Enterprise"},
+    {Security::unknown, SecurityClass::unknown, "Unknown"},
+};
+
+constexpr std::size_t kUnknownRow = static_cast<std::size_t>(Security::unknown);
+
+// Every value up to unknown, which stays the last of the enum, has its row, in its place and named.
+constexpr bool matchesEnum() {
+    for (std::size_t at = 0; at < std::size(kSecurities); ++at)
+        if (static_cast<std::size_t>(kSecurities[at].security) != at || kSecurities[at].name.empty()) return false;
+    return std::size(kSecurities) == kUnknownRow + 1;
+}
+static_assert(matchesEnum(), "kSecurities must hold one named row for each Security, in order");
+
+// Any value outside the enum gives the row of unknown.
+const SecurityRow& rowOf(Security security) {
+    const std::size_t at = static_cast<std::size_t>(security);
+    return kSecurities[at < std::size(kSecurities) ? at : kUnknownRow];
 }
 
 }  // namespace
@@ -242,69 +305,11 @@
 }
 
 SecurityClass classOf(Security security) {
-    switch (security) {
-        case Security::open:
-        // The transition mode is classed as open, not as owe.
-        case Security::oweTransition:
-            return SecurityClass::open;
-        case Security::owe:
-            return SecurityClass::owe;
-        case Security::wep:
-            return SecurityClass::wep;
-        case Security::wpaPersonal:
-        case Security::mixedWpaWpa2Personal:
-        case Security::wpa2Personal:
-        case Security::mixedWpa2Wpa3Personal:
-        case Security::wpa3Personal:
-            return SecurityClass::personal;
-        case Security::wpaEnterprise:
-        case Security::mixedWpaWpa2Enterprise:
-        case Security::wpa2Enterprise:
-        case Security::mixedWpa2Wpa3Enterprise:
-        case Security::wpa3Enterprise:
-            return SecurityClass::enterprise;
-        case Security::unknown:
-            break;
-    }
-    // Reached by unknown and by any value outside the enum.
-    return SecurityClass::unknown;
+    return rowOf(security).securityClass;
 }
 
 std::string_view nameOf(Security security) {
-    switch (security) {
-        case Security::open:
-            return "Open";
-        case Security::owe:
-            return "OWE";
-        case Security::oweTransition:
-            return "OWE Transition";
-        case Security::wep:
-            return "WEP";
-        case Security::wpaPersonal:
-            return "WPA Personal";
-        case Security::mixedWpaWpa2Personal:
-            return "WPA/WPA2 Personal";
-        case Security::wpa2Personal:
-            return "WPA2 Personal";
-        case Security::mixedWpa2Wpa3Personal:
-            return "WPA2/WPA3 Personal";
-        case Security::wpa3Personal:
-            return "WPA3 Personal";
-        case Security::wpaEnterprise:
-            return "WPA Enterprise";
-        case Security::mixedWpaWpa2Enterprise:
-            return "WPA/WPA2 Enterprise";
-        case Security::wpa2Enterprise:
-            return "WPA2 Enterprise";
-        case Security::mixedWpa2Wpa3Enterprise:
-            return "WPA2/WPA3 Enterprise";
-        case Security::wpa3Enterprise:
-            return "WPA3 Enterprise";
-        case Security::unknown:
-            break;
-    }
-    // Reached by unknown and by any value outside the enum.
-    return "Unknown";
+    return rowOf(security).name;
 }
 
 }  // namespace wp
